The comparison of the Maxwell density forms with scipy never uses a length at the edge of a block: its lengths are 0, 1, 10 and 2000. Please also check block-by-block evaluation just below, at and just above one block, and at exactly two blocks, so that a boundary mistake shows.

The rows of threeFormsAgreeWithScipy_data use the lengths 10, 1, 2000 and 0. The 2000 row is described as three blocks, so a block holds between 667 and 999 elements and the third block is always a partial one. The rows of 1 and 10 elements fit inside a single block. None of them therefore ends a walk on a completely filled block or leaves one element for the last block, and those are the places where an off-by-one in the walk would show.

I don't want to write the block size as a literal, because the edges would move away from the test if the library's default changed. TVecs offers what I need: BlockInit makes the first block the current view, Length then gives its size, and SetFullRange ends the unfinished walk. This uses a vector that belongs to an open page, and Qt Test calls a _data function before init. Additional rows would have no page to ask, so the lengths go into a slot of their own, with a short remark beside the rows. That the page walks with the same default block size is probably so; if it does not, the checks still hold but no longer sit exactly on its edges.

If the block size is 800, for example, the 2000 row walks 800, 800 and 400 elements. The new lengths are 799, 800, 801 and 1600: one short block, one full block, a full block followed by a single element, and two full blocks. With every x equal to 2, each element of y must equal kMaxwellAt2 within the relative tolerance 1e-15 that the neighbouring check on element 9 already uses.

One trap is leftover data. Every expected value is the same, and Prepare may leave earlier results in y, so a skipped element could still look right. I therefore evaluate the plain form over x = 0 first, where the density is 0, and then prepare x again and run the block form. The test should pin down the length of y, the value of every element, and that x is back to its full range with the walk ended.

@@ -55,6 +55,7 @@
     void startState();
     void threeFormsAgreeWithScipy_data();
     void threeFormsAgreeWithScipy();
+    void blockEdgesAgreeWithScipy();
     void runShowsProgressAndChartsTheTimes();
     void zeroTimesKeepAPositiveAxis();
 
@@ -118,6 +119,7 @@
     QTest::newRow("x = 2, one element") << 1 << false;
     QTest::newRow("ramp 0..10 over 2000 (three blocks)") << 2000 << true;
     QTest::newRow("empty") << 0 << false;
+    // The lengths around whole blocks are in blockEdgesAgreeWithScipy: no page is open yet to ask for the block size.
 }
 
 void TestBlockProc::threeFormsAgreeWithScipy()
@@ -157,6 +159,28 @@
     FPage->Prepare(10);
     FPage->Evaluate(TfrmBlockProc::fmBlock);
     QVERIFY(std::fabs(FPage->Y().Values()[9] - kMaxwellAt2) <= 1e-15 * kMaxwellAt2);
+}
+
+void TestBlockProc::blockEdgesAgreeWithScipy()
+{
+    FPage->Prepare(2000);
+    TVecs& x = FPage->X();
+    x.BlockInit();  // the first block becomes the view
+    const int block = x.Length();
+    x.SetFullRange();
+    QVERIFY(block > 1 && block < 2000);
+    for (int length : {block - 1, block, block + 1, 2 * block}) {
+        FPage->Prepare(length);
+        FPage->X().SetVal(0.0);
+        FPage->Evaluate(TfrmBlockProc::fmPlain);  // y all 0, so an element the walk leaves out shows
+        FPage->Prepare(length);
+        FPage->Evaluate(TfrmBlockProc::fmBlock);
+        QCOMPARE(FPage->Y().Length(), length);
+        QVERIFY(!FPage->X().IsSubRange() && FPage->X().BlockEnd());
+        for (int j = 0; j < length; ++j)
+            QVERIFY2(std::fabs(FPage->Y().Values()[j] - kMaxwellAt2) <= 1e-15 * kMaxwellAt2,
+                     qPrintable(QString("length %1, element %2").arg(length).arg(j)));
+    }
 }
 
 void TestBlockProc::runShowsProgressAndChartsTheTimes()
